The benchmarks for the entry path give one time for building and encoding a client ticket together, and one time for turning a long pasted text into a plate. When either number gets worse, nothing in the output says which part of the work became slower. The printer encoding of the client ticket, on both paper widths, and the matching of the long text's tokens against the plate formats should also be reported on their own, from the same inputs. The existing benchmarks must keep their names and measure the same work, so that earlier figures remain comparable.

The ticket benchmark, buildAndEncodeClientTicket, creates a TicketBuilder and an EscPosTicketEncoder before its loop, then runs encoder.encode(builder.buildClient(session)) in each iteration. That is the right measure for what an entry costs, and its own comment says that the two steps are timed together. The consequence is that a slower result cannot be attributed. Laying out lines and producing printer bytes is quite different work from assembling a TicketDocument, and a regression in one looks exactly like a regression in the other.

The plate side has the same problem. formatLongText calls formatManualEntry on a whole text, and PlateParser declares its steps separately: normalize, tokensWithoutNoise and matchTokens. Character handling should grow with the length of the text, while matching depends on the number of tokens and on the formats. If the time for the long text rises, I want to know which of these two is responsible before I open the parser.

I keep both whole-path benchmarks and add one isolated step to each path. For tickets the step is encoding, with the document built once before the loop. For plates it is matchTokens, with the token list prepared once before the loop. The rest of each path is then the difference between the two times. Timing every step separately would be more direct, but each benchmark needs its own setup and registration and adds five repetitions to the run. One extra figure per path already answers the first question, which is on which side of the split the time went.

Another option is to keep a single benchmark and call state.PauseTiming and state.ResumeTiming around the part I want to exclude. I reject it because these calls have a cost of their own inside every iteration, which matters for work reported in microseconds. Preparing the input outside the loop has no such effect, and it is already how the file treats the builder, the encoder and the stay.

The subtraction only makes sense if both benchmarks of a pair receive the same input. The parking name and the choice of paper are currently written inside buildAndEncodeClientTicket, so copying them into a second function would let the two drift apart. I therefore move them into two small functions, ticketBuilder and ticketEncoder, which both ticket benchmarks use. The rule for the argument stays as it is: 58 selects PaperWidth::mm58 and any other value selects PaperWidth::mm80. Its comment moves with it, because it now applies to both benchmarks.

The long text needs the same treatment. Its word list is built inside formatLongText, so I turn that construction into longText, and both plate benchmarks call it. One comment there contradicts another: the first says 200 characters, while the second works out 192. The arithmetic in the second is right: five times 30 is 150, less 5 for "OUAGA", plus 8 for "11AB2345", plus 39 spaces gives 192. Since I am moving the first comment anyway, I correct it to 192.

Take the ticket with argument 58. Today it yields one set of aggregates, for building and encoding on the 58 mm paper. Afterwards buildAndEncodeClientTicket with 58 still runs the same two calls per iteration, and encodeClientTicket with 58 reports the encoding of an equal document. If the first figure rises and the second does not, the cause is in building. For the long text, formatLongText still reports a chars counter of 192 and still times formatManualEntry on the same string, and matchLongTextTokens adds the time of matchTokens alone.

The matching benchmark also reports a tokens counter. The text has 40 words, but tokensWithoutNoise may drop some of them, so the number that actually reaches matchTokens is not obvious from the source. If a later change to the noise rules alters that number, the time of matchLongTextTokens can move although matching itself has not changed, and the counter makes that visible. It is set before the loop, as chars is, so it does not affect the timing.

The split has limits that are worth keeping in mind. The difference between the two ticket figures includes the destruction of the temporary TicketDocument as well as its construction, because the document is created in every iteration of the combined benchmark only. On the plate side, the difference covers normalising and splitting into tokens, and probably also the choice of the best candidate, depending on how formatManualEntry combines its steps. Both are also differences of noisy measurements, so a small change in them proves little. I leave formatTypedPlate without a counterpart: its input is a single short entry, and the long text is where the split says more.

There is no behaviour here for a unit test to pin down, since this is a benchmark program. What should be checked is that it compiles and that the existing benchmark names still appear with the same arguments. The output should also gain encodeClientTicket for 58 and 80 and matchLongTextTokens with its tokens counter, and chars should still read 192. The new registrations use the same unit, five repetitions and aggregates-only reporting as the others, so the figures can be compared directly. I also extend the comment at the top of the file, so that a reader knows why some steps are timed twice.

@@ -1,5 +1,6 @@
 // Tickets and plates on the hot path of an entry: building and encoding a client ticket, and
-// formatting a typed plate.
+// formatting a typed plate. One step of each path, encoding and matching, is also timed alone, so
+// that a slower run can be traced to that step or to the rest of the path.
 #include <benchmark/benchmark.h>
 
 #include "core/memory_policy.h"
@@ -23,21 +24,45 @@
     return s;
 }
 
+TicketBuilder ticketBuilder() {
+    ParkingSettings settings;
+    settings.parkingName = QStringLiteral("Parking de la Gare");
+    return TicketBuilder(settings);
+}
+
+// The argument of a ticket benchmark is the paper width in millimetres. Any value other than 58
+// selects the 80 mm paper.
+EscPosTicketEncoder ticketEncoder(const benchmark::State& state) {
+    return EscPosTicketEncoder(state.range(0) == 58 ? PaperWidth::mm58 : PaperWidth::mm80);
+}
+
 // The builder, the encoder and the stay are made once, as they do not depend on the iteration.
 // What is timed is building the document and turning it into printer bytes, together.
 void buildAndEncodeClientTicket(benchmark::State& state) {
-    ParkingSettings settings;
-    settings.parkingName = QStringLiteral("Parking de la Gare");
-    const TicketBuilder builder(settings);
-    // The argument is the paper width in millimetres. Any value other than 58 selects the 80 mm
-    // paper.
-    const EscPosTicketEncoder encoder(state.range(0) == 58 ? PaperWidth::mm58 : PaperWidth::mm80);
+    const TicketBuilder builder = ticketBuilder();
+    const EscPosTicketEncoder encoder = ticketEncoder(state);
     const ParkingSession session = stay();
     for (auto _ : state) {
         benchmark::DoNotOptimize(encoder.encode(builder.buildClient(session)));
     }
 }
 BENCHMARK(buildAndEncodeClientTicket)
+    ->Arg(58)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The encoding step of buildAndEncodeClientTicket: the document is built once, before the loop.
+// What buildAndEncodeClientTicket takes beyond this is the cost of the document itself.
+void encodeClientTicket(benchmark::State& state) {
+    const EscPosTicketEncoder encoder = ticketEncoder(state);
+    const TicketDocument document = ticketBuilder().buildClient(stay());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encoder.encode(document));
+    }
+}
+BENCHMARK(encodeClientTicket)
     ->Arg(58)
     ->Arg(80)
     ->Unit(benchmark::kMicrosecond)
@@ -58,9 +83,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void formatLongText(benchmark::State& state) {
-    const PlateParser parser(PlateParser::standardFormats());
-    // 40 words, 200 characters: a pasted note with a plate in the middle.
+// 40 words, 192 characters: a pasted note with a plate in the middle.
+QString longText() {
     QStringList words;
     const char* pool[] = {"GARAGE", "TEL", "7012", "ab", "OUAGA", "x9", "HONDA", "SUD"};
     for (int i = 0; i < 40; ++i) {
@@ -69,15 +93,35 @@
     // Replaces "OUAGA", as 20 % 8 = 4, so the text holds a single full plate with other words on
     // both sides.
     words[20] = QStringLiteral("11AB2345");
-    const QString text = words.join(u' ');
     // The pool has 30 characters, used five times: 150, less 5 for "OUAGA", plus 8 for the plate,
     // plus 39 spaces makes 192.
+    return words.join(u' ');
+}
+
+void formatLongText(benchmark::State& state) {
+    const PlateParser parser(PlateParser::standardFormats());
+    const QString text = longText();
     state.counters["chars"] = static_cast<double>(text.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.formatManualEntry(text));
     }
 }
 BENCHMARK(formatLongText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The matching step of formatLongText: the tokens are made once, before the loop.
+void matchLongTextTokens(benchmark::State& state) {
+    const PlateParser parser(PlateParser::standardFormats());
+    const QStringList tokens = PlateParser::tokensWithoutNoise(PlateParser::normalize(longText()));
+    // Can differ from the 40 words of the text, as noise is left out.
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.matchTokens(tokens));
+    }
+}
+BENCHMARK(matchLongTextTokens)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
